The editor integration tests enter all their SQL key by key, so they never exercise pasting. Cover a multi-line script pasted into the editor and run on the server. Also check that a pasted line feed accepts no suggestion and that a pasted "?" leaves the help closed.

The helper in EditorTest feeds SQL through type, which presses each character as its own key and turns a line feed into Enter. That is right for typed input, but a paste reaches the program as one event through handle_paste_event. Its contract differs: the text goes into the editor as it is, no completion is accepted, and a "?" counts as text instead of the help key. Nothing in this fixture's editor runs holds the program to that, although pasting a script is a very common way to fill an editor.

The line feed is where the two paths visibly part. With "select * from public.sm" in the query and public.small as the single suggestion, a typed Enter accepts it and the query becomes "select * from public.small". A pasted "\n" has to leave "select * from public.sm" followed by a line feed. Sending the pasted text through type would therefore test the wrong thing, so I add a small paste helper that calls handle_paste_event with the same state and app. I keep it in EditorTest because the new case is what needs it.

The first half of the case pastes "select '?' as q;\nselect 2 as b " in one go. The query must equal that text exactly and show_help must stay false. Ctrl+S then has to produce two result sets, whose single cells are "?" and "2". Checking the rows as well as the query shows that the server received the script with its line break and its question mark intact.

I run the script first and test the open suggestion second, so that Ctrl+U clears the query after a run, as it already does for the other runs. The suggestion list is asserted before the line feed is pasted, because without an open suggestion the final check would prove nothing. The case only reads public.small in its completion and creates no table, so there is nothing to restore. The opening comment says that runs are typed key by key, so it has to mention pasting too.

@@ -1,4 +1,4 @@
-// Editor runs on the real server, typed key by key.
+// Editor runs on the real server, typed key by key or pasted.
 #include "ui_fixture.hpp"
 
 namespace fw::ui::test {
@@ -8,6 +8,9 @@
 
 class EditorTest : public UiKeysTest {
  protected:
+  // Hands the text over as one paste, so a line feed in it is no Enter key.
+  void paste(std::string_view text) { handle_paste_event(state, text, app); }
+
   // ; switches to the editor, and Ctrl+U clears what an earlier run left in the query. The text is
   // then typed key by key and run with Ctrl+S.
   void run(std::string_view text) {
@@ -77,6 +80,27 @@
   fw::test::admin_sql("DROP TABLE public.made_here", db_->name());
 }
 
+// A paste goes into the query as it is: a ? in it opens no help, a line feed accepts no suggestion.
+TEST_F(EditorTest, PasteGoesInAsItIs) {
+  auto& v = state.table_view;
+  press(ch(';'));
+  paste("select '?' as q;\nselect 2 as b ");
+  EXPECT_EQ(v.editor.query, "select '?' as q;\nselect 2 as b ");
+  EXPECT_FALSE(state.show_help);
+  press(ctrl('s'));
+  ASSERT_TRUE(v.outcome.results().has_value());
+  ASSERT_EQ(v.outcome.results()->size(), 2u);
+  EXPECT_EQ((*v.outcome.results())[0].rows, (std::vector<std::vector<CellValue>>{{CellValue::text("?")}}));
+  EXPECT_EQ((*v.outcome.results())[1].rows, (std::vector<std::vector<CellValue>>{{CellValue::text("2")}}));
+
+  // With the popup open, a typed Enter would complete the name here.
+  press(ctrl('u'));
+  type("select * from public.sm");
+  ASSERT_EQ(v.editor.suggestions, std::vector<std::string>{"public.small"});
+  paste("\n");
+  EXPECT_EQ(v.editor.query, "select * from public.sm\n");
+}
+
 // Suggestions come from the catalog. Tab and Enter both accept the single suggestion, replacing
 // the partial word with the fully qualified name.
 TEST_F(EditorTest, CompletionFromTheCatalog) {
